In the item popup a rating can only be given by clicking a star, and a click reports 1 to 5, so it cannot be taken back to none. While the star row is showing, let the number keys 0 to 5 rate the item, with 0 clearing the rating.

setUIControl creates starPointWidget and connects its signal_clicked to slot_clicked_starPoint, and that connection is the only input the row has here. StarPointWidget reports a click as 1 to 5, while ProcStarData describes the rating as 0 to 5. The value 0 is therefore valid for the rating code, but the row never produces it. Someone who hits the third star by mistake can change the 3 to another number but cannot remove it, and someone using the keyboard has no key for rating at all.

I add one QShortcut per digit, right after the existing connection, and let each call slot_clicked_starPoint with its own number. A key then takes the same route as a click, so the request and the handling of its answer stay in one place. Clearing the rating by clicking the lit star again would need the popup to know the current rate, which StarPointWidget does not expose, and it would change what a repeated click does today. Overriding keyPressEvent would need a declaration in the header, and the embedded menu probably takes key presses first anyway.

The keys should work only where a click could, so the handler checks starPointWidget->isVisible(). I prefer that to reading flagProcStar, because it follows what the user actually sees. I also switch off auto-repeat, since each call of the slot starts a request and a held key should ask once. The popup owns the shortcuts, so they go away with it, and their window context should keep them from firing while another window is active. While the queue sub-menu is open they probably do not fire either, which I find acceptable.

With the row visible, pressing 3 does nothing to the rating today; afterwards it calls slot_clicked_starPoint(3), exactly as the third star does. Pressing 0 also does nothing today; afterwards it asks for a rate of 0, which should leave the row unlit. A test should show the popup with stars, press 4 and then 0, and check the row after each. It should also press 4 on an item without stars and check that no rating is requested. Clicks on the stars keep their present connection.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -219,6 +220,18 @@
 
     starPointWidget = new StarPointWidget();
     connect(starPointWidget, &StarPointWidget::signal_clicked, this, &OptMorePopup::slot_clicked_starPoint);
+    // The number keys rate the item as a click does. A star reports 1 to 5, so the key 0 is the
+    // only way here to take a rating back.
+    for (int rate = 0; rate <= 5; ++rate) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + rate), this);
+        // Each call of the slot starts a request, so a key held down must count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rate] {
+            // An item whose star row is hidden cannot be rated by key either.
+            if (starPointWidget->isVisible())
+                slot_clicked_starPoint(rate);
+        });
+    }
 
     QVBoxLayout *vl_header = PopupUtil::newColumn();
     vl_header->addWidget(PopupUtil::newHeaderRow(lb_albumImg, vl_text));
